The full-screen mouse test should prove that the saver ends on the sixth mouse move that changes the pointer position. Today it would also pass if the first move ended the run, so a broken threshold goes unnoticed. Make it fail when fewer changed positions, or repeats of one position, end the saver. Also cover a single mouse move arriving during long work in full screen, which must not stop the saver.

The full-screen test queues six moves together on idle pass 2 and then expects `saver.draws` to be 1. That value only says that the run ended somewhere within the batch. No pass can render between the first move and the sixth, so the position of the threshold has no effect on the result. If the shell interrupted on the first move, pass 1 would still be the only rendered pass, `draws` would still be 1, and the test would pass. The input rules promise something narrower: the mouse interrupts on the sixth message that reports a changed position, so that a jittering pointer does not end the saver.

The fix is to put rendering passes between the stages. Pass 2 delivers five moves, from (7, 0) to (7, 4). Pass 4 repeats (7, 4) five times, and pass 6 delivers (7, 5), the sixth distinct position. Passes 1, 3 and 5 find no event and render, so a correct shell gives 3 draws. A shell that stops anywhere in the first five moves gives 1, and one that counts repeated positions gives 2. I could read `mouseMoves()` instead, but that checks the counter and not whether the saver keeps playing, which is the behaviour that matters here. The draw count also shows which stage went wrong.

A threshold that is too high needs some care. With only one real move left on pass 6, a shell that wanted seven would never leave `Run`, and the test would hang instead of failing. I therefore queue a `Quit` event on pass 10. In that case passes 7, 8 and 9 render as well, `draws` reaches 6, and the expectation fails with a readable number. With the correct threshold the run is over before pass 10, so the fallback does not affect the result.

The table of events that arrive during long work has the same gap: it covers keys, a button and termination, but no mouse. The stop pump is documented to count input as it would between frames, so one move at (0, 0) in full screen should leave the work running. I add that as a case with `stops` set to false. Its first frame then works for the full 300 ms, a second frame is drawn, and the existing idle callback queues `Quit`, so the expected values are `stopped` false and `draws` 2. The comment about `busyMs` speaks of the test-window key case alone, so it has to cover both cases that do not stop.

Nothing in the shell has to change, because its documented rule already gives these results. The second monitor and the checks on window count, cursor and cleanup stay as they are. What the tests should pin down is that five changed positions are not enough, that repeats do not add to them, that the sixth is enough, and that a lone move does not abort a slow frame.

@@ -193,16 +193,26 @@
   platform.win.monitors.push_back({"Second", "Second", 2, {1280, 0, 2560, 1024}});
   int idle = 0;
   platform.win.onIdle = [&](testing::FakeWindows& w) {
-    if (++idle == 2) {
-      // Six moves on pass 2 end the run. Only pass 1 had rendered by then, so draws is 1.
-      for (int i = 0; i < 6; ++i) w.events.push_back(Ev(EventKind::MouseMove, 100, 7, i));
+    ++idle;
+    // Five changed positions on pass 2 are not enough to end the run.
+    if (idle == 2) {
+      for (int i = 0; i < 5; ++i) w.events.push_back(Ev(EventKind::MouseMove, 100, 7, i));
     }
+    // Moves that repeat the last position do not count.
+    if (idle == 4) {
+      for (int i = 0; i < 5; ++i) w.events.push_back(Ev(EventKind::MouseMove, 100, 7, 4));
+    }
+    // The sixth changed position ends the run.
+    if (idle == 6) w.events.push_back(Ev(EventKind::MouseMove, 100, 7, 5));
+    // Reached only when the sixth move did not end the run: the test then fails instead of hanging.
+    if (idle == 10) w.events.push_back(Ev(EventKind::Quit));
   };
   ASSERT_EQ(saver.Prepare(u"saver.scr /s"), kS_OK);
   EXPECT_EQ(platform.win.windows.size(), 2u);  // one window per monitor
   EXPECT_FALSE(platform.win.cursorShown);
   saver.Run();
-  EXPECT_EQ(saver.draws, 1);
+  // Passes 1, 3 and 5 render. Ending too early gives fewer draws, ending too late gives more.
+  EXPECT_EQ(saver.draws, 3);
   EXPECT_EQ(saver.cleanups, 1);
   // Only the chosen monitor got a device; the other stayed black.
   EXPECT_EQ(platform.log.created, 1);
@@ -534,14 +544,16 @@
       {"terminate, full screen", u"saver.scr /s", EventKind::Terminate, true},
       {"terminate, test window", u"saver.scr /t", EventKind::Terminate, true},
       {"key, test window", u"saver.scr /t", EventKind::KeyDown, false},
+      // One move is below the mouse threshold, during long work as between frames.
+      {"single mouse move, full screen", u"saver.scr /s", EventKind::MouseMove, false},
   };
   for (const Case& c : cases) {
     FakePlatform fresh;
     fresh.makeDisplay = platform.makeDisplay;
     BusySaver saver(fresh);
     saver.arriving = Ev(c.kind, 100);
-    // Cases that must stop get 5 seconds of work, so only a stop ends them promptly. The
-    // test-window key case works for 300 ms and is expected to draw a second frame.
+    // Cases that must stop get 5 seconds of work, so only a stop ends them promptly. The other
+    // cases work for 300 ms and are expected to draw a second frame.
     saver.busyMs = c.stops ? 5000 : 300;
     // Without a stop the saver is ended from outside once the next frame is drawn.
     fresh.win.onIdle = [&](testing::FakeWindows& w) {
